The only trace in these tests that opens two boards is built inside one diff test, so show, stats and timeline are not run on it. The diff test itself has one pair of traces, and in that pair the handle values and the boards differ together.

Please cover a two-board trace in show, stats and timeline. Also check that diff accepts the same boards under other handle values, and that it reports different boards even when the closed handle reads the same on both sides. Programs that drive two boards depend on this.

The diff test for handles builds its own traces with a lambda named `trace`. The lambda writes three calls: two opens that return 0xa0 and 0xb0, and a close of whichever handle is passed as `closed`. Because it is local to that test, nothing outside the test can use a trace with two boards. That is a gap, since two open boards are exactly the situation in which a handle carries information.

The test is also weaker than its name, `HandlesComparedByTheOpenThatReturnedThem`. Both traces open 0xa0 and then 0xb0, and one closes 0xa0 while the other closes 0xb0. The handle text and the board therefore change together. A tool that decided equality from the raw text and used the board number only for the message would also report seq 3 here. The test has no pair that should match, and no pair in which the text agrees while the boards do not.

Two further kinds of pair close this gap. In the first, A opens 0xa0 and 0xb0 and closes 0xa0, while B opens 0xc0 and 0xd0 and closes 0xc0. Each closes its first board, so I expect exit 0 and empty output. A raw comparison would see 0xa0 against 0xc0 and fail. The present lambda cannot even express this input, because the two returned handles are fixed inside its string.

In the second, B gets the same two values in the other order: 0xb0 first, then 0xa0. If B closes 0xa0, the close lines of A and B carry the same handle text, but 0xa0 is board 1 in A and board 2 in B. The expected line is "seq 3 close: handle: board 1 in A, board 2 in B". If B closes 0xb0 instead, the texts differ and the boards agree, so the traces must match. These two rows separate the two ways of comparing most sharply.

I keep the present pair as the first row of a table and add four rows, all against the same A. The present check only searches for the seq 3 line, so an extra difference reported for one of the opens would go unnoticed. I compare the whole output instead: the A line, the B line and the one difference, or nothing when the traces match. This is stricter than the search and still covers everything the search covers.

To share the trace I turn the lambda into a free function, `twoBoards`, which takes the file name, the two returned handles and the closed one. It still writes plain JSON lines and returns the path, and the caller still removes the file with `std::remove`. I considered a general trace builder with one method per call. The stats test also writes its own trace, but that one is a loop of 200 `getTime` calls with computed statuses, and it has little in common with three fixed calls. A builder would be more code than the cases need.

The fixed calls do need better numbers. In the lambda every duration is 1 and every call comes from thread 1, so neither stats nor timeline could tell the calls apart by duration or thread. In `twoBoards` the first open lasts 800 ns, the second 400 ns and the close 600 ns, and the second open comes from thread 2. Each exit time is the enter time plus the duration, so the trace is consistent whichever of them a command reads. The diff test should not be affected by this, because both sides come from the same function and so share threads, times and durations.

For show, the point is that each open prints the handle it returned and the close prints the handle it was given. I close the second board there, so the expected text is `close(0xb0)` and a tool that printed the first handle would be caught. I also run show with `--op close`, which must still name 0xb0 although no open line is printed. I search for each call from "tid" onwards and leave out the time, because the header is borrowed from recorded.trace and I would rather not assume how its start relates to these small times.

For stats, the two opens must share one row with 2 in the calls column. The order of the durations matters as well. The generated trace in the stats test has `getTime` lasting 1, 2, up to 200 us in rising order, so picking ranks without sorting would give the right answers there. With 800 ns first and 400 ns second, the nearest-rank p50 is the first of the two sorted values, 400 ns, while p99 and the maximum are 800 ns. Unsorted ranks would give 800 ns for p50 and 400 ns for p99.

The stats check looks for the open and close rows separately and does not compare the whole table. The order of the rows is not what this case is about, and the table for recorded.trace is already compared in full just above. The column widths are the same as in those rows, with the operation on the left and the numbers aligned to the right.

For timeline, I expect three slices in call order, each with its own name, thread and length: open on thread 1 for 0.8 us, open on thread 2 for 0.4 us, and close on thread 1 for 0.6 us. The `word4` values 4100 and 4101 in the args show that each open keeps its own outputs. I do not assert how a handle appears in the args, because I would have to guess its format. Reading the JSON from stdout avoids a second temporary file.

One related case stays out of the table: a handle value that is returned again after its board has been closed. By the rule in the test's name the second open should count as a new board, but I still have to check how the tool treats a repeated value before I write down an expectation for it. The five rows all use two handles that are open at the same time.

File names need a little care. The temporary name contains the process id, so test processes running in parallel do not collide, and within one process each test removes its file before it ends. In the diff loop b.trace is written afresh for each row, since opening the stream truncates it, and it is removed in each row once the tool has run. The stream inside `twoBoards` closes when the function returns, so the file is complete before the tool reads it.

The comments have to follow. The opening comment says the tool is run over the fixture traces, and I add that some traces are written by the tests. The comment above `Outcome` speaks of a single timeline test and of expected text built from the fixtures, so it now mentions the two-board trace and uses the plural for timeline. The tool itself needs no change, because these cases only pin down behaviour that its present checks already imply.

@@ -2,7 +2,8 @@
 // recorded.trace (six calls from two threads, the last never returned),
 // again.trace (the same calls recorded again: other times, threads, handle
 // and unset bytes, cut short), changed.trace (two values differ), full.trace
-// and damaged.trace.
+// and damaged.trace. What the fixtures do not hold, such as two open boards,
+// is in traces that the tests write themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // Runs the zolt-trace tool through the shell on each case and compares what it writes with
-// expected text built from the fixtures. zoltTrace is the single path to the tool. It redirects
-// stdout and stderr into per-process temporary files, waits for the command, reads both files
-// back, deletes them and returns them with the exit code in an Outcome. The show, stats and diff
-// tests compare text. The timeline test parses the JSON the tool writes and checks its events. The
+// expected text built from the fixtures or from the calls that twoBoards writes. zoltTrace is the
+// single path to the tool. It redirects stdout and stderr into per-process temporary files, waits
+// for the command, reads both files back, deletes them and returns them with the exit code in an
+// Outcome. The show, stats and diff tests compare text. The timeline tests parse the JSON the tool
+// writes and check its events. The
 // last test walks a table of bad command lines and unwritable outputs and checks exit codes and
 // the start of each message.
 struct Outcome {
@@ -46,6 +48,29 @@
     // The pid in the name keeps test processes that run at the same time from sharing files.
     // TempDir's result is joined without a separator.
     return ::testing::TempDir() + "zolt_trace_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Writes a trace in which two boards are opened, the second from another thread, and the one with
+// the handle `closed` is closed again. Returns the path; the test removes the file.
+std::string twoBoards(const std::string& name, const std::string& first, const std::string& second,
+                      const std::string& closed) {
+    const std::string recorded = slurp(fixture("recorded.trace"));
+    const std::string path = temp(name);
+    std::ofstream t(path, std::ios::binary);
+    // The first line of recorded.trace, newline included, serves as the header. The first open is
+    // the longer one, so the durations of the opens are not in rising order.
+    t << recorded.substr(0, recorded.find('\n') + 1)
+      << R"({"ev":"enter","seq":1,"t":1000,"tid":1,"op":"open","value":0}
+{"ev":"exit","seq":1,"t":1800,"tid":1,"status":0,"dur":800,"handle":")"
+      << first << R"(","word4":4100}
+{"ev":"enter","seq":2,"t":2000,"tid":2,"op":"open","value":1}
+{"ev":"exit","seq":2,"t":2400,"tid":2,"status":0,"dur":400,"handle":")"
+      << second << R"(","word4":4101}
+{"ev":"enter","seq":3,"t":3000,"tid":1,"op":"close","handle":")"
+      << closed << R"("}
+{"ev":"exit","seq":3,"t":3600,"tid":1,"status":0,"dur":600}
+)";
+    return path;
 }
 
 // Runs zolt-trace with the arguments (shell words); stdout goes to `out`
@@ -119,6 +144,22 @@
     }
 }
 
+TEST(ZoltTraceShow, PrintsTheHandleOfEachOfTwoBoards) {
+    const std::string boards = twoBoards("boards.trace", "0xa0", "0xb0", "0xb0");
+    Outcome r = zoltTrace("show " + boards);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    for (const char* call : {" tid 1 open(0) -> 0 handle=0xa0 word4=4100 [800 ns]\n",
+                             " tid 2 open(1) -> 0 handle=0xb0 word4=4101 [400 ns]\n",
+                             " tid 1 close(0xb0) -> 0 [600 ns]\n"})
+        EXPECT_NE(r.out.find(call), std::string::npos) << call << r.out;
+    // The close names its board even when the opens are filtered out.
+    r = zoltTrace("show " + boards + " --op close");
+    std::remove(boards.c_str());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find(" tid 1 close(0xb0) -> 0 [600 ns]\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" open("), std::string::npos) << r.out;
+}
+
 TEST(ZoltTraceShow, SaysHowTheTraceEnded) {
     // In full.trace, call 2 was entered but its exit was not recorded because the trace was full,
     // and the tool reports the seq from which that holds.
@@ -149,6 +190,16 @@
                          "getTime                   2        0    1.05 us    2.00 us    2.00 us\n"
                          "setTime                   1        0     400 ns     400 ns     400 ns\n"
                          "waitEvent                 1        0          -          -          -  never returned: 1\n");
+
+    // The opens of two boards share a row. The longer one comes first, so the percentiles are
+    // right only if the durations are sorted.
+    const std::string boards = twoBoards("boards.trace", "0xa0", "0xb0", "0xa0");
+    r = zoltTrace("stats " + boards);
+    std::remove(boards.c_str());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    for (const char* row : {"open                      2        0     400 ns     800 ns     800 ns\n",
+                            "close                     1        0     600 ns     600 ns     600 ns\n"})
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
 
     // Percentiles by nearest rank: getTime lasting 1, 2, ... 200 us; every
     // tenth fails with status 7, every twentieth of those with 12 instead.
@@ -215,34 +266,33 @@
 }
 
 TEST(ZoltTraceDiff, HandlesComparedByTheOpenThatReturnedThem) {
-    // The first line of recorded.trace serves as the header of both generated traces.
-    const std::string header = slurp(fixture("recorded.trace")).substr(0, slurp(fixture("recorded.trace")).find('\n') + 1);
-    // Two boards opened; the second call closes the first board in A, the
-    // second board in B.
-    const auto trace = [&](const char* name, const char* closed) {
-        // Three calls, written as JSON lines: two opens returning handles 0xa0 and 0xb0, then a
-        // close of the handle given in `closed`.
-        const std::string path = temp(name);
-        std::ofstream t(path, std::ios::binary);
-        t << header
-          << R"({"ev":"enter","seq":1,"t":1,"tid":1,"op":"open","value":0}
-{"ev":"exit","seq":1,"t":2,"tid":1,"status":0,"dur":1,"handle":"0xa0","word4":4100}
-{"ev":"enter","seq":2,"t":3,"tid":1,"op":"open","value":1}
-{"ev":"exit","seq":2,"t":4,"tid":1,"status":0,"dur":1,"handle":"0xb0","word4":4101}
-{"ev":"enter","seq":3,"t":5,"tid":1,"op":"close","handle":")"
-          << closed << R"("}
-{"ev":"exit","seq":3,"t":6,"tid":1,"status":0,"dur":1}
-)";
-        return path;
+    // A closes the first board it opened. Each case is a B: the handles its two opens return, the
+    // handle it closes, and whether that is its first board too.
+    const std::string a = twoBoards("a.trace", "0xa0", "0xb0", "0xa0");
+    const struct {
+        const char *first, *second, *closed;
+        bool same;
+    } cases[] = {
+        {"0xa0", "0xb0", "0xb0", false},
+        // Other handle values.
+        {"0xc0", "0xd0", "0xc0", true},
+        {"0xc0", "0xd0", "0xd0", false},
+        // A's values in the other order: the handle closed reads as in A only in the last case,
+        // and there it is the other board.
+        {"0xb0", "0xa0", "0xb0", true},
+        {"0xb0", "0xa0", "0xa0", false},
     };
-    const std::string a = trace("a.trace", "0xa0"), b = trace("b.trace", "0xb0");
-    Outcome r = zoltTrace("diff " + a + " " + b);
-    EXPECT_EQ(r.exit, 1) << r.err;
-    // The handles are reported as the number of the open that returned them: 0xa0 is board 1 and
-    // 0xb0 is board 2.
-    EXPECT_NE(r.out.find("seq 3 close: handle: board 1 in A, board 2 in B\n"), std::string::npos) << r.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second + ", closes " + c.closed);
+        const std::string b = twoBoards("b.trace", c.first, c.second, c.closed);
+        const Outcome r = zoltTrace("diff " + a + " " + b);
+        std::remove(b.c_str());
+        EXPECT_EQ(r.exit, c.same ? 0 : 1) << r.err;
+        // The handles are reported as the number of the open that returned them.
+        EXPECT_EQ(r.out, c.same ? "" : "A: " + a + "\nB: " + b +
+                                           "\nseq 3 close: handle: board 1 in A, board 2 in B\n");
+    }
     std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 TEST(ZoltTraceTimeline, ASlicePerCallInALanePerThread) {
@@ -294,6 +344,31 @@
         if (e.at("name") == "simEvent") {  // entered at 0.2 us, full marker at 0.4 us
             EXPECT_DOUBLE_EQ(e.at("dur").get<double>(), 0.2);
         }
+}
+
+TEST(ZoltTraceTimeline, ASliceForEachOfTwoBoards) {
+    const std::string boards = twoBoards("boards.trace", "0xa0", "0xb0", "0xa0");
+    const Outcome r = zoltTrace("timeline " + boards);
+    std::remove(boards.c_str());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    std::vector<nlohmann::json> slices;
+    for (const auto& e : doc.at("traceEvents"))
+        if (e.at("ph") == "X") slices.push_back(e);
+    ASSERT_EQ(slices.size(), 3u);
+    const struct {
+        const char* name;
+        int tid;
+        double dur;  // us
+    } expected[] = {{"open", 1, 0.8}, {"open", 2, 0.4}, {"close", 1, 0.6}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slices[i].at("name").get<std::string>(), expected[i].name);
+        EXPECT_EQ(slices[i].at("tid"), expected[i].tid);
+        EXPECT_DOUBLE_EQ(slices[i].at("dur").get<double>(), expected[i].dur);
+    }
+    EXPECT_EQ(slices[0].at("args").at("word4"), 4100);
+    EXPECT_EQ(slices[1].at("args").at("word4"), 4101);
 }
 
 TEST(ZoltTrace, ExitStatusesAndMessages) {
